In the Netgame Setup dialog, the Time Limit group spells out its Minutes and Seconds rows separately, both where the widgets are built and where the client's time control is displayed. A change to one row is easily missed in the other. Please describe a row's construction once and its display once. The dialog should look and behave as it does now, including object names and grid positions.

The Time Limit group has two rows that differ only in caption, object name, row number and value. The constructor nevertheless builds them interleaved: first both line edits, then both object names, then both value labels. Only after the Set button's handler do the six `addWidget` calls place captions, fields and labels in the grid. Sync repeats the pattern with four `setText` calls, in which `shownMinutes` and `shownSeconds` are each converted with `QString::number` twice. Nothing is wrong on screen, but to check one row a reader has to gather its parts from several places, and a slip such as placing `secondsLabel` in row 0 would still compile.

I want one local lambda in the constructor that builds a whole row, and another in Sync that writes one value to its field and label. The row lambda takes `minutesField` and the other members as references to pointers, because it has to assign them. The grid must therefore exist before the rows are built, so its creation moves up to just below the group box. Local lambdas suit this better than new member functions: each is needed in only one function, and a member would have to be declared in the class, which has no other need to change. I also leave the You are and Opponent rows alone, since they share a grid with the ready buttons and have no input field.

The condition in Sync must stay around both rows together. Suppose the dialog last showed 5 minutes and 5 seconds, and the client now holds 5 and 10. The present lines set both minutes widgets to "5" and both seconds widgets to "10", so a half-typed "12" in the minutes field is replaced by "5". The new lines give the same result, because both calls sit inside the same `if`. Giving each row its own check would keep that "12", which is a change of behaviour and not what is wanted here.

Creation order deserves a look, because Qt's default tab order follows it. The minutes field is still created before the seconds field, and both before the Set button, so tabbing through them is unaffected. The labels do get a different order among the group's children, since each row's label and caption are now created next to its field. Labels take no keyboard focus by default, and the grid positions are explicit, so this does not show in the dialog. Code that picked the labels out by child index would notice, though finding widgets by object name is the safer habit and the two fields keep theirs.

A test should find the fields named `minutes` and `seconds`, set the client to two different values such as 3 and 12, call Sync, and expect "3" and "12" respectively. Distinct values matter, because equal ones would hide swapped rows. It can also check that each field sits in column 1 of its own row with its value label in column 2, and that typed text survives a Sync when neither time value has changed.

@@ -120,12 +120,19 @@
   practiceRow->addWidget(new QLabel("Practice Session", this), 1);
 
   auto* time = new QGroupBox("Time Limit", this);
-  minutesField = new QLineEdit(time);
-  secondsField = new QLineEdit(time);
-  minutesField->setObjectName("minutes");
-  secondsField->setObjectName("seconds");
-  minutesLabel = new QLabel(time);
-  secondsLabel = new QLabel(time);
+  auto* timeGrid = new QGridLayout(time);
+  // A row holds the caption, the field to type in and the value the client holds.
+  auto addTimeRow = [time, timeGrid](int row, const QString& caption, const QString& name, QLineEdit*& field,
+                                     QLabel*& label) {
+    field = new QLineEdit(time);
+    field->setObjectName(name);
+    label = new QLabel(time);
+    timeGrid->addWidget(new QLabel(caption, time), row, 0);
+    timeGrid->addWidget(field, row, 1);
+    timeGrid->addWidget(label, row, 2);
+  };
+  addTimeRow(0, "Minutes:", "minutes", minutesField, minutesLabel);
+  addTimeRow(1, "Seconds:", "seconds", secondsField, secondsLabel);
   auto* set = Button("Set", time);
   connect(set, &QPushButton::clicked, this, [this] {
     // The text fields are parsed only when Set is pressed; typing alone changes nothing in the
@@ -135,13 +142,6 @@
     };
     SetupSetTime(value(minutesField), value(secondsField));
   });
-  auto* timeGrid = new QGridLayout(time);
-  timeGrid->addWidget(new QLabel("Minutes:", time), 0, 0);
-  timeGrid->addWidget(minutesField, 0, 1);
-  timeGrid->addWidget(minutesLabel, 0, 2);
-  timeGrid->addWidget(new QLabel("Seconds:", time), 1, 0);
-  timeGrid->addWidget(secondsField, 1, 1);
-  timeGrid->addWidget(secondsLabel, 1, 2);
   timeGrid->addWidget(set, 2, 1);
 
   auto* ready = Button("Ready", this);
@@ -178,10 +178,13 @@
   if (netClient.netMinutes != shownMinutes || netClient.netSeconds != shownSeconds) {
     shownMinutes = netClient.netMinutes;
     shownSeconds = netClient.netSeconds;
-    minutesField->setText(QString::number(shownMinutes));
-    secondsField->setText(QString::number(shownSeconds));
-    minutesLabel->setText(QString::number(shownMinutes));
-    secondsLabel->setText(QString::number(shownSeconds));
+    auto fillRow = [](QLineEdit* field, QLabel* label, int value) {
+      const QString text = QString::number(value);
+      field->setText(text);
+      label->setText(text);
+    };
+    fillRow(minutesField, minutesLabel, shownMinutes);
+    fillRow(secondsField, secondsLabel, shownSeconds);
   }
   localStatus->setText(ReadyText(netSetup.localReady));
   opponentStatus->setText(ReadyText(netSetup.opponentReady));
